The conversation tests leave the limits of the waits unchecked. They do not cover where a short scheduled time stops meaning "wait for the next text" and becomes a deadline, or that short spoken texts still get a full second of reading time. Please cover both limits, so that an off-by-one or a lost minimum cannot slip through and cut lines short.

The step and conversation waits share one word, nextDialogueTime, which carries two meanings. A value below 10 says that the reading time of the next text is still to be waited for, and anything else is a moment on the game clock. The check at the end of the scheduled-wait test uses 65536, which is far above that limit. If the comparison in ScheduleDialogStep slipped to treat 10 as a reading-time wait, that check would still pass.

I add the two values on either side of the limit. ScheduleDialogStep(40, 9) must leave nextDialogueTime at 9, and ScheduleDialogStep(40, 10) must give gameClock + 10. The same limit has a second side: a computed deadline must not land between 0 and 9, because it would then be read as a request to wait for text. DialogDeadline promises this, so I pass it -gameClock, which puts the plain sum at 0, and expect at least 10. I use a lower bound there because the promise is only that the result is never below 10.

The other limit is the one-second minimum of the reading time, which is a ninth of a second per character. A three-character text would get 21845 units without the minimum, about a third of a second, and the new checks expect 65536. The nearby wait checks probably use only longer texts, where the minimum has no effect. A small table over SpokenTextTime covers 0, 1, 8 and 9 characters, all at 65536 units, and 18 characters at 131072, so a function that always returned one second would fail as well. I keep to multiples of nine above the minimum, because the rounding of other lengths is not something I want this test to settle.

The table alone would not show that the minimum reaches the running conversation, so the same test also shows "Yes" and "Certainly" as subtitles, calls WaitForSpokenText and runs the pass. The table leaves shownTextLength at 18, so the first deadline comes out right only if showing "Yes" really updates the length. The conversation must still be running after 999 ms and must have ended after 1001 ms. I step around the deadline instead of landing on it, because the subject here is the length of the wait and not the comparison at the exact unit, and this keeps the checks independent of how milliseconds round to clock units.

I considered running short texts through the scheduled step as well, but that needs either another block body or a change to shared text that would have to be restored afterwards. WaitForSpokenText uses the same reading time with less set-up. Each round calls Started again, so the second text begins with a fresh conversation and no subtitle kept from the first. The game's behaviour does not change, and the existing checks stay as they are.

@@ -304,6 +304,15 @@
     // A value of 65536 becomes a deadline at once, without waiting for any text.
     ScheduleDialogStep(40, 65536);
     EXPECT_EQ(nextDialogueTime, gameClock + 65536);
+
+    // Ten is the smallest value taken as a time: 9 is kept for the next text, 10 is a deadline
+    // ten units ahead.
+    ScheduleDialogStep(40, 9);
+    EXPECT_EQ(nextDialogueTime, 9);
+    ScheduleDialogStep(40, 10);
+    EXPECT_EQ(nextDialogueTime, gameClock + 10);
+    // A deadline that would fall at 0 is raised, since 0 to 9 are no deadlines.
+    EXPECT_GE(DialogDeadline(-gameClock), 10);
 }
 
 TEST_F(Conversation, WaitingForSpokenTextEndsTheConversationAfterItsReadingTimeOrAClick) {
@@ -341,6 +350,32 @@
     WaitDialogTime(65536);
     EXPECT_EQ(dialogWaiting, 1);
     EXPECT_EQ(nextDialogueTime, gameClock + 65536);
+}
+
+TEST_F(Conversation, AShortSpokenTextIsWaitedForAWholeSecond) {
+    // A ninth of a second a character, but never less than one second (65536 units).
+    struct Case {
+        int32_t length, units;
+    } cases[] = {{0, 65536}, {1, 65536}, {8, 65536}, {9, 65536}, {18, 131072}};
+    for (const Case& c : cases) {
+        shownTextLength = c.length;
+        EXPECT_EQ(SpokenTextTime(), c.units) << c.length;
+    }
+    // The pass keeps the conversation for that second: 3 and 9 characters.
+    for (const char* text : {"Yes", "Certainly"}) {
+        SCOPED_TRACE(text);
+        Started();
+        ShowSpeechSubtitles(10320, 20400, text, 200, steelTextRamp);
+        WaitForSpokenText();
+        EXPECT_EQ(nextDialogueTime, gameClock + 65536);
+        AdvanceClock(999);
+        Frame();
+        EXPECT_EQ(conversation, testId);  // just short of the second
+        AdvanceClock(2);
+        Frame();
+        EXPECT_EQ(conversation, 0);
+        EXPECT_EQ(dialogWaiting, 0);
+    }
 }
 
 TEST_F(Conversation, AParkedClickEndsADeadlineWaitAndStaysSet) {
